Every start of pi_montecarlo seeds its generator from the time of day, so a run cannot be repeated: the same points and the same ipi.dat lines do not come back on request. That makes it hard to compare two builds or machines, or to show the same run twice.

Let the user give the seed on the command line as `--seed N`, a whole number from 0 to 4294967295, and describe it in `--help`. Any other value should be a usage error, like a bad `--rate`. Without `--seed`, the clock still seeds the generator, and `--rate` behaves as before.

Today `main` calls `seed_from_clock(run->model)` unconditionally, right after it creates the `MonteCarloRun`. The only row in the `options` table is `rate`, so the command line has no way to influence the generator. Two runs started at different times normally begin in different states, and their points and log lines differ from the first refresh on. The sampling itself is deterministic: `model.hpp` derives each draw from `random_state` by a fixed step, and the vector kernels promise the same draws as one sample at a time. The starting state is therefore the only thing missing for a repeatable run.

The natural place for a given seed is exactly where the clock is used now. `random_state` is a public 32-bit member of `MonteCarlo`, and `run.hpp` says that `start_run` expects the generator to be seeded already. Assigning the member at that point keeps the program's order intact. I prefer this to passing the number through `seed_from_time`, which takes an hour, a minute, a second and hundredths. A seed shaped like a time of day would be awkward to type, and real times reach only part of the 32-bit states.

Zero is a legitimate state, because the generator adds 1 at every step and does not get stuck there. So I cannot use 0 to mean "no seed given", the way `rate` uses 0 to mean "no cap". A `std::optional<std::uint32_t>` states the difference plainly: empty means the clock, and any held value, zero included, is used as it is. The accepted range is then the whole range of the member, 0 to 4294967295.

`read_rate` returns a single number and never looks at `option.name`, which is fine only while the table has one row. With a second row, a seed would be taken for a rate. I therefore want the reading to return both values in a small struct and to branch on the name. The parsing by `std::strtoll`, with its checks of `errno`, of an empty number and of trailing characters, is the same for both options, so it belongs in one helper that takes the limits and the beginning of the message. Copying those checks for the second option would invite them to drift apart.

For the rate nothing should change. The present condition rejects `value <= 0`, which is the same as a least value of 1, and the upper limit is the largest `std::int64_t`. `--rate 0` gives the usage error `zla liczba probek na sekunde: '0'` before and after. `--rate 5000` yields 5000 in both cases and reaches `start_pace` as it does now. If an option is repeated, the last one wins, which is already how the loop treats the rate.

For the seed, `--seed 12345` is at present an unknown option, which `read_command_line` treats as a usage error. Afterwards it sets `random_state` to 12345 before the sampling starts. `--seed 4294967296` is one past the largest state. It must be refused with `zle ziarno generatora: '4294967296'` rather than silently wrapped to 0 by the conversion to 32 bits. `--seed -1` and `--seed 12x` are refused in the same way. The range check comes before the cast, so the cast cannot lose anything.

The help text needs one new row in the table. Its description gives the range, says that the seed then does not come from the clock, and says that the same N gives the same points. The usage line should pick the option up from the same table. Since `command_line.hpp` accepts a unique beginning of a name, and `seed` and `rate` begin with different letters, existing shortened forms of `--rate` stay unambiguous.

A test should run the program twice with one seed and compare the logs. The runs may stop at different refreshes, because a key or the closed window ends them, so the right check is that the shorter ipi.dat is a beginning of the longer one. Adding `--rate` to one of the runs should not alter the lines, since the cap only spreads the samples over time. I would also pin down both ends of the range, 0 and 4294967295, the refusal of 4294967296 and -1, and the unchanged message for a bad rate.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/command_line.hpp"
@@ -22,6 +24,7 @@
 
 const OptionSpec options[] = {
     {"rate", "N", "najwyzej N probek na sekunde, by widac bylo, jak punkty przybywaja"},
+    {"seed", "N", "ziarno od 0 do 4294967295, nie z zegara: to samo N, te same punkty"},
 };
 const char* const summary[] = {
     "Przyblizanie liczby pi losowymi punktami w kwadracie z kolem, w oknie",
@@ -49,20 +52,38 @@
 };
 const ProgramAbout about{"pi_montecarlo", options, summary, details};
 
-// The cap of --rate in samples a second, or 0 without it.
-std::int64_t read_rate(int argc, char** argv) {
-  std::int64_t rate = 0;
+// What the command line asks of the run.
+struct RunOptions {
+  std::int64_t rate = 0;              // the cap of --rate in samples a second, or 0 without it
+  std::optional<std::uint32_t> seed;  // the generator's first state; without --seed the clock gives it
+};
+
+// The value of `option`, a whole number from `least` to `most`; anything else
+// is a usage error, whose text begins with `fault_text`.
+std::int64_t read_number(const OptionFound& option, std::int64_t least, std::int64_t most,
+                         const char* fault_text) {
+  const char* text = option.value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < least || value > most) {
+    usage_error(about, std::string(fault_text) + ": '" + option.value + "'");
+  }
+  return value;
+}
+
+RunOptions read_options(int argc, char** argv) {
+  RunOptions given;
   for (const OptionFound& option : read_command_line(about, argc, argv)) {
-    const char* text = option.value.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value <= 0) {
-      usage_error(about, "zla liczba probek na sekunde: '" + option.value + "'");
+    if (option.name == "seed") {
+      constexpr std::int64_t largest_seed = std::numeric_limits<std::uint32_t>::max();
+      given.seed = static_cast<std::uint32_t>(read_number(option, 0, largest_seed, "zle ziarno generatora"));
+    } else {
+      constexpr std::int64_t largest_rate = std::numeric_limits<std::int64_t>::max();
+      given.rate = read_number(option, 1, largest_rate, "zla liczba probek na sekunde");
     }
-    rate = value;
   }
-  return rate;
+  return given;
 }
 
 // At every end of the program the window closes, and the log gets every
@@ -73,13 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t rate = read_rate(argc, argv);
+  const RunOptions given = read_options(argc, argv);
   start_program(host_terminal(TerminalUse::keys_beside_a_window));
   // SIGTERM and SIGHUP end it as a key would, at its next look, once the
   // log has what was sampled; after at most two seconds they end it at once.
   defer_end_signals(2);
   auto run = std::make_unique<MonteCarloRun>();
-  seed_from_clock(run->model);
+  if (given.seed) {
+    run->model.random_state = *given.seed;
+  } else {
+    seed_from_clock(run->model);
+  }
   // The log of an earlier run stays as it is when no window can open.
   GraphicsScreen screen;
   start_graphics(screen, host_window());
@@ -94,7 +119,7 @@
   show_frame(screen, run->frame);
   show_frames_of(screen, &run->publisher);
   ScreenKeys keys{screen};
-  const SamplingEnd end = run_sampling(*run, keys, start_pace(rate, run->model.total));
+  const SamplingEnd end = run_sampling(*run, keys, start_pace(given.rate, run->model.total));
   show_frames_of(screen, nullptr);
   if (const int error = finish_run(*run); error != 0) raise_runtime_error(error, log_write_reason(run->log));
   show_frame(screen, run->frame);
